QelDtComboBoxAddItem loses track of the current item when the new item goes in at or before its position: the combo box ends up on a neighbouring entry, although QelDtComboBoxDeletePos already keeps the same item current. Similarly, setting or selecting an item equal to the current one jumps to the first equal entry when the list holds duplicates.

The current entry should stay current in both situations, with selectedPosition following it after an insertion. An item added to an empty list should still become current, and missing items should still produce today's warnings. Otherwise an application's choice changes without anyone choosing.

The current choice is stored as selectedPosition, a zero-based index into the list's items. An index identifies an entry only as long as nothing is inserted or removed in front of it. QelDtComboBoxDeletePos takes this into account: when the deleted index lies before selectedPosition, it decrements selectedPosition, and its comment says that the same item stays current. QelDtComboBoxAddItem has no counterpart. It calls XmListAddItem, mirrors the list state, refits the label and calls ShowCurrentItem, with selectedPosition unadjusted in those lines.

A concrete case makes this clear. The list holds red, green and blue, and selectedPosition is 1, so green is current. The application adds black at position 1, which gives black, red, green, blue. Under the present lines selectedPosition is still 1, and that index now belongs to red. ShowCurrentItem probably displays whatever selectedPosition points at, so the combo box would switch from green to red. With the adjustment, selectedPosition becomes 2 and green remains the choice.

The second weakness is in MakeItemCurrent, which serves both the set and the select function. It asks FindItem for an index and stores the result in selectedPosition. FindItem probably returns the first equal item, and the Motif calls that follow are also given only the string. Equal items are legitimate here, because QelDtComboBoxAddItem refuses a duplicate only when unique is True. A string alone therefore cannot say which of two equal entries is meant.

Take red, green, red with selectedPosition 2, so the last entry is current. Selecting red moves selectedPosition to 0 today, and XmListSelectItem selects the first red in the list. The application has asked for the item that is already current, yet the position moves. I want selectedPosition to stay 2 and the list to select its third entry, which is position 3 in Motif's one-based counting.

For insertion I need the index at which the item really lands. The public interface defines position 1 as the first and 0 as the end, and Motif also appends when the position is beyond the last item. InsertionIndex expresses this: a position from 1 to the old count maps to position minus one, and anything else maps to the old count. The count has to be read before XmListAddItem runs, because afterwards position 0 would map to an index one past the new item.

The adjustment itself belongs in one helper for both directions, since insertion and deletion are the same bookkeeping with a different boundary. FollowCurrentItem compares the mirrored itemCount with the earlier count. If the list grew, an index less than or equal to selectedPosition pushes the current entry back by one. If it shrank, only an index strictly less than selectedPosition pulls the entry forward. The boundaries differ because inserting exactly at the current index displaces the current item, whereas deleting exactly there removes it.

I could instead look up the old current string again after the insertion, but that fails in just the case that needs care. If the new item equals the current one and goes in front of it, a search by text finds the new entry. Arithmetic on the index has no such ambiguity. It also needs no copy of the string and no assumption about how long the borrowed selectedItem pointer stays valid.

An empty list needs separate thought. There selectedPosition may be 0, and the first item is inserted at index 0, so a plain comparison would push the position to 1, past the only entry. FollowCurrentItem therefore returns early when selectedPosition is not below the earlier count, because no entry was current. The first item added then becomes current at index 0. For deletion this early return does not alter the outcome: a position beyond the old end is still clamped to the last item, or to 0, by the lines that follow.

One consequence is worth stating for callers. An application that fills an empty list by adding each item at position 1 ends up with the first item it added as the current one, at an increasing selectedPosition, whereas today the position stays 0 and so belongs to the most recent addition. That follows directly from keeping the current entry. An application that wants another entry can name it through QelDtComboBoxSelectItem. Appending with position 0 does not shift anything.

For setting and selecting, FindItemOrCurrent first compares the requested string with the entry at selectedPosition and falls back to FindItem when they differ. It checks the index against the list's count before reading the table, and it checks the string and the table pointer too. A request for some other item therefore gets the same index as now, and a missing item still gives -1, which leads to the same two warnings.

Keeping selectedPosition is not enough if the list is then addressed by text, because the list and the combo box would disagree about which duplicate is current. I therefore pass found + 1 to XmListSetPos and XmListSelectPos, both of which come from the Motif list header. For an item without duplicates this addresses the same entry as before. The False argument still suppresses the list's callbacks, and XmListDeselectAllItems still runs first when selecting.

Tests should pin down insertion before, exactly at and after the current entry, insertion at 0 and beyond the end, and the first insertion into an empty list. One case should insert a duplicate of the current item in front of it and expect selectedPosition to increase by one. For duplicates, both setting and selecting should leave selectedPosition at 2 in the red, green, red list, and the selecting case should also check the list's selected position. Deletion before, at and after the current entry deserves a check as well, because it now goes through the shared helper.

@@ -34,6 +34,20 @@
     return -1;
 }
 
+/* Zero-based position of the current item when it equals item, otherwise of
+ * the first item that does, or -1. Among equal items the current one wins. */
+static int FindItemOrCurrent(const DtComboBoxPart *part, XmString item)
+{
+    XmStringTable items;
+    int count;
+    ReadListItems(part->list, &items, &count);
+    int current = part->selectedPosition;
+    if (item && items && current >= 0 && current < count
+        && XmStringCompare(item, items[current]))
+        return current;
+    return FindItem(part->list, item);
+}
+
 /* After the items changed: the label is measured again and, in the label
  * form, the widget laid out around it. */
 static void RefitLabel(Widget combo)
@@ -46,6 +60,29 @@
         RelayoutComboBox(combo);
 }
 
+/* Zero-based index at which XmListAddItem puts a new item into a list of
+ * count items: position 1 is the first; 0 or a position past the last item
+ * is the end. */
+static int InsertionIndex(int position, int count)
+{
+    return position >= 1 && position <= count ? position - 1 : count;
+}
+
+/* After one item was added or deleted at the zero-based index changed and the
+ * list state was mirrored: moves the current position along with its item.
+ * before is the item count from before the change. */
+static void FollowCurrentItem(DtComboBoxPart *part, int changed, int before)
+{
+    int after = part->itemCount;
+    /* Without a current item, as in an empty list, there is none to follow. */
+    if (changed < 0 || part->selectedPosition >= before)
+        return;
+    if (after > before && changed <= part->selectedPosition)
+        ++part->selectedPosition;
+    else if (after < before && changed < part->selectedPosition)
+        --part->selectedPosition;
+}
+
 /* ---- public functions ---- */
 
 void QelDtInitComboBox(Visual *visual, int depth)
@@ -67,9 +104,15 @@
         return;
     if (FindItem(part->list, item) >= 0 && unique)
         return;
+    XmStringTable items;
+    int before;
+    ReadListItems(part->list, &items, &before);
+    /* Taken from the old count: the list has grown after the call. */
+    int added = InsertionIndex(position, before);
     XmListAddItem(part->list, item, position);
     MirrorListState(part);
     RefitLabel(combo);
+    FollowCurrentItem(part, added, before); /* the same item stays current */
     ShowCurrentItem(part, False);
 }
 
@@ -86,8 +129,7 @@
     RefitLabel(combo);
 
     int after = part->itemCount;
-    if (after < before && gone >= 0 && gone < part->selectedPosition)
-        --part->selectedPosition; /* the same item stays current */
+    FollowCurrentItem(part, gone, before); /* the same item stays current */
     if (part->selectedPosition >= after)
         part->selectedPosition = after - 1; /* the last item when the current one was last */
     if (part->selectedPosition < 0)
@@ -98,22 +140,24 @@
 }
 
 /* Shared by set and select: makes item current or warns; scrollOnly chooses
- * between scrolling the list to it and selecting it there. */
+ * between scrolling the list to it and selecting it there. When the current
+ * item already equals item, it stays current even if an equal one precedes it. */
 static void MakeItemCurrent(Widget combo, XmString item, Boolean scrollOnly)
 {
     DtComboBoxPart *part = ComboPart(combo);
-    int found = FindItem(part->list, item);
+    int found = FindItemOrCurrent(part, item);
     if (found < 0) {
         XtWarning(scrollOnly ? setItemMissing : selectItemMissing);
         return;
     }
     part->selectedPosition = found;
     ShowCurrentItem(part, False);
+    /* By position, counted from 1: by item the list would take the first equal one. */
     if (scrollOnly) {
-        XmListSetItem(part->list, item);
+        XmListSetPos(part->list, found + 1);
     } else {
         XmListDeselectAllItems(part->list);
-        XmListSelectItem(part->list, item, False);
+        XmListSelectPos(part->list, found + 1, False);
     }
     MirrorListState(part);
 }
